DSC_Append is part of the dataset cache's interface, but these tests never call it. A cursor that gains rows after its fill relies on it, so a regression there could lose or misplace rows unnoticed. The tests should establish that appended rows follow the filled ones, both in memory and once spilled, and that long values survive. An empty result should take the layout of its first rows. Rows of another layout should be refused with nothing changed, by DSC_Append and by the file coder's append. Appending must also leave nothing in the temporary directory.

The cache has two ways to gain rows. DSC_Fill reads a lower cursor to its end, and DSC_Append puts further rows behind what the cache already holds. The tests here exercise the fill, the window and the file coder, but nothing calls DSC_Append. The closest check is the coder test, which calls dscf_Append directly with a block of the right layout and then looks at the index size.

That matters because DSC_Append has more to decide than dscf_Append. In memory mode it extends the caller's window, and an empty window takes the layout of the rows. Once spilled it writes to the files and must leave the window as it was read. In both modes it moves long values and returns 15, which is E_S1000, for rows of another layout. I want each of these promises tied to a check.

I put the new cases in the Fill fixture rather than in a fixture of their own. They all start from a filled cache, and Fill already owns a DSC and a Dataset and releases both in TearDown. What it lacks is a home for the block being appended. I add a rows member and a small Append helper that has the Lower lay out a block and hands it to DSC_Append. TearDown then frees the block even when an ASSERT leaves a test early.

The in-memory case runs with totals of 0, 1 and 450, and appends 200 rows and then 1 more. With 450 the window must end at 651 rows, and every row from 0 to 650 is compared with its number. With 0 the fill leaves no rows, so the first append has to supply the layout, and the result is 201 rows. I also check that the mode stays DSC_MEMORY, that there is no data file and that DSC_StoredRows answers 0.

I deliberately keep these totals far below kDscMemoryRows, which is 5000. The interface says that appended rows go to the window in memory mode, but it does not say whether an append that crosses the limit spills. A test that fixed either answer would be my invention and not a documented promise, so I leave that question alone. The request for the last row after the appends must return start 0, because in memory mode there is nothing to move.

For the spilled case I fill 6000 rows and append 200 and then 100 before any window has been read. The window has no rows at that point and must still have none afterwards, while DSC_StoredRows must answer 6300. A request for 305 rows from row 5995 then spans the boundary between filled and appended rows. Comparing ids 5995 to 6299 would expose a wrong offset in the index at the first appended row as well as at the second block.

The other spilled situation is an append while a window is loaded. WindowFollowsTheRequest already ends with a window of 6000 rows that has survived a failed read, so I continue from there. Appending 200 rows behind row 11999 must leave ds.rows at 6000 and the window's first row in place. A request for 10 rows from 12190 must then give a window that ends at 12200, with row 12199 last.

I considered asking for row 12000 before that append and expecting a failure, to contrast it with success afterwards. I decide against it. The window may begin well before the request after a jump, so a request just past the end could still start its read on a stored row. The present check uses 20000, which is far enough away for the read itself to start past the stored rows, and I leave that check as it is.

Long values need a case of their own because their buffers change owner. The test Lower with deferred set serves a third long column, and its Block lays out complete long values by default. I append 50 such rows, free the appended block at once, and only then read through the cache. If a cell still shared its buffer with the block, the comparison would read freed memory, and a later release would free it twice.

That case runs with 450 rows and with kDscMemoryRows + 1, so it covers both the move into the window and the write to the files. For 5001 filled rows the request begins at 4991 and covers 60 rows, so the last ten filled values and all fifty appended ones are compared. I do not look at the source pointers after the append. Whether the block keeps its rows is not something the caller needs to rely on.

The refusal needs checking at both levels. In the coder test I try two blocks behind the 5201 stored rows. One has its first column retyped from VT_SLONG to VT_ULONG, which keeps the element size at 4, and the other has a third column. Today a coder that accepted the first block would go unnoticed here. With the new checks its index would measure 5211 * 8 bytes, or 41688, where 5201 * 8, or 41608, is required.

At the DSC_Append level I use the extra column, once in memory and once spilled. After the refusal the window's row count, the stored count and the last row must be as before. I then append ten rows of the right layout and read them back. This second step is worth having, because a refusal could leave a file position or a row count half changed, which would only show on the next append.

FilesNeverVisible promises that nothing appears in the temporary directory, but it checks this after a fill only. I append 300 rows while TMPDIR still points at the private directory, before the checks of mode, link count and directory entries. If an append ever made a scratch file with a name and left it there, the entry count would show it. The size check there is a lower bound, so the additional rows cannot upset it.

The expectations rest on the declared contract of the cache and on the checks already here, so I expect them to hold with the present implementation, though they still have to be run. None of the existing checks is dropped or weakened. The comment at the top of the tests lists what they cover, so it has to mention appended rows too. The cost is small: the slowest new case is probably the 5001-row fill with long values, since the Lower hands such rows over one per fetch.

@@ -1,5 +1,6 @@
 // The dataset cache: its file coder, the fill from a lower cursor with the
-// spill to private temporary files, and the window over spilled rows.
+// spill to private temporary files, the window over spilled rows, and the
+// rows appended after a fill.
 #include "scrs/dsc.h"
 
 #include <dirent.h>
@@ -155,6 +156,20 @@
   lower.Block(5001, 200, &more);
   ASSERT_EQ(dscf_Append(f.data, f.index, &more), 0);
   EXPECT_EQ(f.Size(f.index), 5201L * 8);
+  // Rows of another layout are refused and the files stay as they are: a
+  // column of another type with the same element size, then a column more.
+  const long dataSize = f.Size(f.data);
+  Dataset other{};
+  lower.Block(5201, 10, &other);
+  other.cols[0].type = VT_ULONG;
+  EXPECT_EQ(dscf_Append(f.data, f.index, &other), E_S1000);
+  lower.deferred = true;
+  lower.Block(5201, 10, &other);
+  lower.deferred = false;
+  EXPECT_EQ(dscf_Append(f.data, f.index, &other), E_S1000);
+  EXPECT_EQ(f.Size(f.data), dataSize);
+  EXPECT_EQ(f.Size(f.index), 5201L * 8);
+  DatasetFree(&other);
 
   Dataset window{};
   ASSERT_EQ(dscf_Read(f.data, f.index, &window, 5100, 5000), 0);
@@ -177,9 +192,16 @@
   void TearDown() override {
     DSC_Close(&dsc);
     DatasetFree(&ds);
+    DatasetFree(&rows);
+  }
+  // Appends the n rows of lower numbered from start on, as one block.
+  int Append(const Lower &lower, int32_t start, int32_t n) {
+    lower.Block(start, n, &rows);
+    return DSC_Append(&dsc, &ds, &rows);
   }
   DSC dsc{};
   Dataset ds{};
+  Dataset rows{};  // the block appended last
 };
 
 TEST_F(Fill, MemoryUpToTheLimitThenSpilled) {
@@ -242,6 +264,15 @@
   EXPECT_EQ(DSC_WindowGet(&dsc, 20000, 10, &start, &ds), E_S1000);
   EXPECT_EQ(start, kept);
   EXPECT_EQ(ds.rows, 6000);
+  // Rows appended behind the stored ones leave the window as it was read; a
+  // request for them moves it to the new end.
+  ASSERT_EQ(Append(lower, 12000, 200), 0);
+  EXPECT_EQ(DSC_StoredRows(&dsc), 12200);
+  EXPECT_EQ(ds.rows, 6000);
+  EXPECT_TRUE(lower.Matches(ds, 0, kept));
+  ASSERT_EQ(DSC_WindowGet(&dsc, 12190, 10, &start, &ds), 0);
+  EXPECT_EQ(start + ds.rows, 12200);
+  EXPECT_TRUE(lower.Matches(ds, ds.rows - 1, 12199));
 }
 
 TEST_F(Fill, LowerFailuresAndTooManyRows) {
@@ -265,6 +296,81 @@
   for (int32_t r = 0; r < 450; ++r) ASSERT_TRUE(lower.Matches(ds, r, r)) << r;
 }
 
+// In memory mode appended rows follow the filled ones in the window; an
+// empty result takes the layout of the first rows it gets.
+TEST_F(Fill, AppendInMemory) {
+  for (int32_t total : {0, 1, 450}) {
+    SCOPED_TRACE(total);
+    DSC_Close(&dsc);
+    Lower lower(total);
+    ASSERT_EQ(DSC_Fill(&dsc, lower.Object(), lower.kCursor, &ds, nullptr), 0);
+    ASSERT_EQ(Append(lower, total, 200), 0);
+    ASSERT_EQ(Append(lower, total + 200, 1), 0);
+    EXPECT_EQ(dsc.mode, DSC_MEMORY);
+    EXPECT_EQ(dsc.data, nullptr);
+    EXPECT_EQ(DSC_StoredRows(&dsc), 0);
+    int32_t start = 0;
+    ASSERT_EQ(DSC_WindowGet(&dsc, total + 200, 1, &start, &ds), 0);
+    EXPECT_EQ(start, 0);
+    ASSERT_EQ(ds.rows, total + 201);
+    for (int32_t r = 0; r < ds.rows; ++r) ASSERT_TRUE(lower.Matches(ds, r, r)) << r;
+  }
+}
+
+// Once spilled they go to the files alone; a request across the boundary
+// reads filled and appended rows alike.
+TEST_F(Fill, AppendToSpilledRows) {
+  Lower lower(6000);
+  ASSERT_EQ(DSC_Fill(&dsc, lower.Object(), lower.kCursor, &ds, nullptr), 0);
+  ASSERT_EQ(Append(lower, 6000, 200), 0);
+  ASSERT_EQ(Append(lower, 6200, 100), 0);
+  EXPECT_EQ(ds.rows, 0);
+  EXPECT_EQ(DSC_StoredRows(&dsc), 6300);
+  int32_t start = -1;
+  ASSERT_EQ(DSC_WindowGet(&dsc, 5995, 305, &start, &ds), 0);
+  for (int32_t id = 5995; id < 6300; ++id) ASSERT_TRUE(lower.Matches(ds, id - start, id)) << id;
+}
+
+// The cache owns the long values it took: they outlive the appended block.
+TEST_F(Fill, AppendedLongValues) {
+  for (int32_t total : {450, kDscMemoryRows + 1}) {
+    SCOPED_TRACE(total);
+    DSC_Close(&dsc);
+    Lower lower(total);
+    lower.deferred = true;
+    ASSERT_EQ(DSC_Fill(&dsc, lower.Object(), lower.kCursor, &ds, nullptr), 0);
+    ASSERT_EQ(Append(lower, total, 50), 0);
+    DatasetFree(&rows);
+    int32_t start = 0;
+    ASSERT_EQ(DSC_WindowGet(&dsc, total - 10, 60, &start, &ds), 0);
+    for (int32_t id = total - 10; id < total + 50; ++id) ASSERT_TRUE(lower.Matches(ds, id - start, id)) << id;
+  }
+}
+
+// Rows with a column more are refused in either mode; nothing changes, and
+// rows of the right layout are still taken afterwards.
+TEST_F(Fill, AppendRefusesAnotherLayout) {
+  for (int32_t total : {450, kDscMemoryRows + 1000}) {
+    SCOPED_TRACE(total);
+    DSC_Close(&dsc);
+    Lower lower(total);
+    ASSERT_EQ(DSC_Fill(&dsc, lower.Object(), lower.kCursor, &ds, nullptr), 0);
+    int32_t start = 0;
+    ASSERT_EQ(DSC_WindowGet(&dsc, total - 10, 10, &start, &ds), 0);
+    const int32_t held = ds.rows;
+    const int64_t stored = DSC_StoredRows(&dsc);
+    lower.deferred = true;
+    EXPECT_EQ(Append(lower, total, 10), E_S1000);
+    lower.deferred = false;
+    EXPECT_EQ(ds.rows, held);
+    EXPECT_EQ(DSC_StoredRows(&dsc), stored);
+    EXPECT_TRUE(lower.Matches(ds, total - 1 - start, total - 1));
+    ASSERT_EQ(Append(lower, total, 10), 0);
+    ASSERT_EQ(DSC_WindowGet(&dsc, total, 10, &start, &ds), 0);
+    EXPECT_TRUE(lower.Matches(ds, total + 9 - start, total + 9));
+  }
+}
+
 // The cache files are private and nameless: nothing appears in the
 // temporary directory, and each is readable by its owner alone.
 TEST_F(Fill, FilesNeverVisible) {
@@ -275,6 +381,7 @@
   setenv("TMPDIR", dir, 1);
   Lower lower(6000);
   ASSERT_EQ(DSC_Fill(&dsc, lower.Object(), lower.kCursor, &ds, nullptr), 0);
+  ASSERT_EQ(Append(lower, 6000, 300), 0);
   ASSERT_EQ(dsc.mode, DSC_SPILLED);
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   struct stat st {};
